Finding a place for a new window does far more work than the question needs. The free area around the Desktop's centre is found by trying it ten pixels larger at a time, and each try that stays on the Desktop checks the window records again. The cost therefore grows with the size of the screen, although only the tool windows and the Desktop's edges decide the answer. Please make the cost of finding that area independent of the Desktop's size. Windows must still open at exactly the same positions as today, including the ten-pixel granularity.

FreeAreaAroundCentre starts from the single pixel at the Desktop's centre and pushes out the left, right, top and bottom sides in that order. Each side has its own while loop, which asks AreaIsFree whether the area would still be free if that side moved by another kGrowStep. AreaIsFree first compares all four edges with the Desktop and then goes through the records from 1 to kMaxWindows. Every step that succeeds has therefore visited all 128 records, only to learn that one side may move by 10 pixels.

On a Desktop of {0, 0, 1919, 1079} without tool windows, the centre is (960, 540). The loops succeed 96 times to the left, 95 to the right, 54 upwards and 53 downwards. That is 298 passes over 128 records, or 38144 record visits, for one placement. A screen twice as large in both directions roughly doubles this number, although the windows in the table have not changed. No single placement is a disaster, but the wizard, the message box and the uninstall window all go through PlaceWindow, and the work is pure repetition.

What stops a side is known without any trying. The left side can go no further than the Desktop's left edge, or one pixel to the right of the nearest tool window on its left that shares a row with the area. The other three sides have the same kind of limit. One pass over the records can gather these limits, and the side then moves by as many whole steps of kGrowStep as fit into the distance. GrowthLimits does the first part and WholeSteps the second.

The order of growth has to stay, because it affects the result. Today the area takes its full width along the centre row first, and only then grows up and down with that width. A tool window in a corner does not narrow the area, but it does stop the vertical growth. I therefore call GrowthLimits once for the centre pixel and again for the widened area, so the top and bottom limits see the final columns. Left and right can share the first call: a tool window on the centre row that ends left of the centre cannot block the right side, because the left side has already stopped before reaching it. That makes two passes, or 256 record visits, for any screen size.

Take a Desktop of {0, 0, 639, 479} and a visible tool window at {200, 100, 304, 300}. The centre is (320, 240). Today the left side moves to 310, and the try at 300 touches the tool window, so it stays at 310. With the new lines the left limit is 305, the distance is 15, WholeSteps gives 10, and the side again ends at 310. To the right the limit is 639 and the distance 319, which gives 310 and an edge at 630, exactly where the loop stops because 640 is past the Desktop. Vertically both versions end at 0 and 470. A window of 200 by 100 is then placed at {370, 185, 569, 284} either way.

The rounding is the part that would be easy to lose. Letting the sides run right up to their limits would look tidier, but in this example the area would become {305, 0, 639, 479} and the window would move to x1 = 372. Callers would see their windows shift by a few pixels for no reason they asked for. I therefore keep the step as a granularity and say so in the comment on kGrowStep.

Two edge cases need care. An empty tool rectangle overlaps nothing under base::Rect::overlaps, so it does not block growth today, and GrowthLimits skips it explicitly. The other case is a tool window that covers the centre although WindowAt returned some other window. Today the first try in each direction then fails and the area stays one pixel. In the new code such a window puts each limit behind the side it belongs to, the distance is negative, and WholeSteps turns it into 0, so the area also stays one pixel.

When WindowAt does report a tool window under the centre, the function returns a rectangle of the requested size around the centre, and I leave that branch as it is. It is tempting to search elsewhere for room in that case, but that would change where windows open, which is a separate decision. The comment above the function calls the result the largest area, which is not quite true given the fixed order of growth, so I reword it to describe the order and this branch.

AreaIsFree stays public with the same results, since the window table tests call it directly. It and GrowthLimits must agree on which windows count, so both use IsVisibleTool. The header also offers IsTool, which is probably the same flag test, but I keep the expression that AreaIsFree already uses. The formula for the middle of an extent currently stands four times, twice for the Desktop and twice for the area in PlaceWindow, and MiddleOf gives it one place with the same integer division.

A test should pin positions, not the number of passes. Useful cases are the tool window ending at 304, where the distance is not a multiple of 10, one ending at 299, where the left side reaches exactly 300, and one in a corner that only limits the vertical growth. Minimized tool windows and ordinary windows should have no influence. An independent check could grow an area in the test with AreaIsFree step by step and compare the window centred in it with what PlaceWindow returns.

@@ -8,8 +8,14 @@
 namespace gui {
 namespace {
 
-constexpr std::int32_t kGrowStep = 10;
+constexpr std::int32_t kGrowStep = 10;  // the free area's sides move by multiples of this
 constexpr std::int32_t kMinExtent = 50;  // x2 - x1 of the smallest window: 51 pixels
+
+// The middle of an extent; the higher of the two middle pixels when their number is even.
+std::int32_t MiddleOf(std::int32_t low, std::int32_t high) { return low + (high - low + 1) / 2; }
+
+// The windows that placement keeps clear of.
+bool IsVisibleTool(WindowId id) { return IsVisible(id) && (Window(id).flags & WIN_TOOL) != 0; }
 
 // Widens a too narrow extent to the minimum around its old centre.
 void WidenToMinimum(std::int32_t& low, std::int32_t& high) {
@@ -33,11 +39,40 @@
   low = std::max(low, min_edge);
 }
 
-// The largest area around the Desktop's centre, grown in steps, that no tool window touches.
+// How far each side of the area can move on its own before it meets a visible tool window or
+// the Desktop's edge. Tool windows sharing a row with the area limit its left and right sides,
+// those sharing a column its top and bottom. One that already touches the area puts the limits
+// behind the sides.
+base::Rect GrowthLimits(const base::Rect& area) {
+  base::Rect limits = Windows().Desktop;
+  for (WindowId id = 1; id <= kMaxWindows; ++id) {
+    if (!IsVisibleTool(id)) continue;
+    const base::Rect& tool = Window(id).rect;
+    if (tool.empty()) continue;
+    if (tool.y1 <= area.y2 && tool.y2 >= area.y1) {
+      if (tool.x1 <= area.x2) limits.x1 = std::max(limits.x1, tool.x2 + 1);
+      if (tool.x2 >= area.x1) limits.x2 = std::min(limits.x2, tool.x1 - 1);
+    }
+    if (tool.x1 <= area.x2 && tool.x2 >= area.x1) {
+      if (tool.y1 <= area.y2) limits.y1 = std::max(limits.y1, tool.y2 + 1);
+      if (tool.y2 >= area.y1) limits.y2 = std::min(limits.y2, tool.y1 - 1);
+    }
+  }
+  return limits;
+}
+
+// The part of a distance that whole steps cover; 0 for a limit behind the side.
+std::int32_t WholeSteps(std::int32_t distance) {
+  return std::max(distance, 0) / kGrowStep * kGrowStep;
+}
+
+// The area around the Desktop's centre that no tool window touches: grown to the left and right
+// first, then up and down over that width. With a tool window on the centre itself, the place
+// of a centred window of the given size.
 base::Rect FreeAreaAroundCentre(std::int32_t width, std::int32_t height) {
   const base::Rect& d = Windows().Desktop;
-  const std::int32_t cx = d.x1 + (d.x2 - d.x1 + 1) / 2;
-  const std::int32_t cy = d.y1 + (d.y2 - d.y1 + 1) / 2;
+  const std::int32_t cx = MiddleOf(d.x1, d.x2);
+  const std::int32_t cy = MiddleOf(d.y1, d.y2);
   const WindowId under = WindowAt(cx, cy);
   if (under != 0 && (Window(under).flags & WIN_TOOL) != 0) {
     const std::int32_t x1 = cx - width / 2;
@@ -45,10 +80,13 @@
     return {x1, y1, x1 + width - 1, y1 + height - 1};
   }
   base::Rect area = {cx, cy, cx, cy};
-  while (AreaIsFree(area.x1 - kGrowStep, area.y1, area.x2, area.y2)) area.x1 -= kGrowStep;
-  while (AreaIsFree(area.x1, area.y1, area.x2 + kGrowStep, area.y2)) area.x2 += kGrowStep;
-  while (AreaIsFree(area.x1, area.y1 - kGrowStep, area.x2, area.y2)) area.y1 -= kGrowStep;
-  while (AreaIsFree(area.x1, area.y1, area.x2, area.y2 + kGrowStep)) area.y2 += kGrowStep;
+  const base::Rect sideways = GrowthLimits(area);
+  area.x1 -= WholeSteps(area.x1 - sideways.x1);
+  area.x2 += WholeSteps(sideways.x2 - area.x2);
+  // Asked again: the wider area has more tool windows above and below it.
+  const base::Rect upright = GrowthLimits(area);
+  area.y1 -= WholeSteps(area.y1 - upright.y1);
+  area.y2 += WholeSteps(upright.y2 - area.y2);
   return area;
 }
 
@@ -59,8 +97,7 @@
   if (x1 < d.x1 || y1 < d.y1 || x2 > d.x2 || y2 > d.y2) return false;
   const base::Rect area = {x1, y1, x2, y2};
   for (WindowId id = 1; id <= kMaxWindows; ++id) {
-    const WindowRecord& w = Window(id);
-    if (IsVisible(id) && (w.flags & WIN_TOOL) != 0 && area.overlaps(w.rect)) return false;
+    if (IsVisibleTool(id) && area.overlaps(Window(id).rect)) return false;
   }
   return true;
 }
@@ -70,8 +107,8 @@
   auto& t = Windows();
   const base::Rect& d = t.Desktop;
   const base::Rect area = FreeAreaAroundCentre(width, height);
-  x1 = std::max(area.x1 + (area.x2 - area.x1 + 1) / 2 - width / 2, d.x1);
-  y1 = std::max(area.y1 + (area.y2 - area.y1 + 1) / 2 - height / 2, d.y1);
+  x1 = std::max(MiddleOf(area.x1, area.x2) - width / 2, d.x1);
+  y1 = std::max(MiddleOf(area.y1, area.y2) - height / 2, d.y1);
   x2 = x1 + width - 1;
   y2 = y1 + height - 1;
   ShiftInside(x1, x2, d.x1, d.x2);
